The render texture tests cannot tell whether a picture comes out the right way up. The scene they draw has the same colours at the sampled points when it is turned upside down, and the half-float test says outright that row order does not matter to it. RenderTexture.h promises rows from the top, so a flip in a camera's target, in a float read-back or in a blit would go unnoticed. The tests should fail on such a flip for camera targets, material blits, plain copies to a texture and to the frame, and float read-back, and a wrong picture's failure should say which way it was turned.

The main test draws a red quad turned by 30 degrees in the middle of a 32 x 16 target and leaves the rest blue. It then samples the centre and two corners. Nothing in that picture distinguishes up from down at the points it looks at, and the same scene feeds the inverted texture and the frame. So the whole chain, from the camera to the screen, is checked for colour but not for orientation.

Concretely, suppose ReadPixels returned its rows from the bottom. The check at (16, 8) would then read what was drawn at (16, 7), which is still inside the red quad. The check at (1, 1) would read (1, 14), and the one at (30, 14) would read (30, 1), and both of those are blue. Every colour check on the target would pass on a picture that is upside down.

The half-float test has the same blind spot and admits it in a comment. Its quad runs over the full height of an 8 x 8 target, so index 144 reads 4 and index 0 reads 0.25 whichever end the rows start from. RenderTexture.h documents ReadPixelsFloat as giving rows from the top, exactly as ReadPixels does, and that promise deserves a check of its own, because the float path can go wrong independently of the byte path.

The remedy is to put something off-centre in each scene. In the main test I add a half-unit green quad centred at (-1.5, 0.5). One unit is 8 pixels there, so the marker is centred on the pixel border at (4, 12) and covers x 2..5 and y 10..13. It stays clear of the quad in the middle and of the corner points that are already sampled, so the existing expectations keep their meaning and their values.

I considered moving the red quad off-centre instead, which would need no second object. That would change what the existing checks look at, and the half-float test would need new indices for its present assertions. A separate marker leaves all of them in place and only adds to them. It also gives the orientation a colour of its own, so a failure there cannot be confused with a failure of the red quad.

The multisampling count needs some care, because it counts pixels whose red byte lies strictly between 20 and 235. The marker is pure green on blue, so its red is 0 inside and outside, and a blended edge would also have red 0. Its edges fall on pixel borders anyway. The count therefore still measures only the turned quad, and the expectation of exactly none for a single sample is not disturbed.

The same question is asked of four pictures, so I put it into a small helper, Upright. It takes the marker's position and compares three pixels: the marker itself, and the two places where the marker would land if the picture were flipped vertically or horizontally. Those two must show the background, and they are compared first. A flipped picture thus fails with a message naming the direction, instead of a bare colour mismatch at the marker. For a tightly packed RGBA8 picture it works on any size, so it also serves the frame.

For the target, the helper gets (4, 12). Under a vertical flip the green would turn up at (4, 3), and under a horizontal one at (27, 12). With the rows in the right order, (4, 12) is {0, 255, 0, 255} and the other two are {0, 0, 255, 255}. With the rows reversed, (4, 3) would be green, and the helper would report that the marker is where an upside-down picture has it.

After the invert material, green becomes magenta and blue becomes yellow, so the same position is expected to hold {255, 0, 255, 255} on {255, 255, 0, 255}. I also copy the inverted texture into another texture without a material. That combination of a texture destination and a plain copy is a separate case from the material blit and from the copy to the screen, and a back-end could well handle the last of these with a different vertical direction. Each result is read back on its own, so two flips that cancel out cannot hide between the steps.

The frame stretches 32 x 16 over 64 x 64, which makes a texture pixel 2 wide and 4 high. The marker then covers x 4..11 and y 40..55, and I sample (8, 48). Textures filter bilinearly by default, so a sample near an edge could blend with the background. Pixel (8, 48) falls between texture columns 3 and 4 and rows 11 and 12, all inside the marker. Its mirrored places, (8, 15) and (55, 48), fall well inside the background, so the usual tolerance is enough.

In the half-float test a unit is 4 pixels, and a half-unit quad at (0.75, -0.75) fills columns 6 and 7 of the two bottom rows. With rows from the top, column 7 of row 7 starts at index 252 and must have blue 8, while column 7 of row 0 starts at index 28 and must have the background's blue 0 and red 0.25. With reversed rows the 8 would appear at index 30 instead of 254. The value 8 is exact in half precision, so no tolerance is needed here either. The comments about the outer columns and about row order have to change with this, since both would otherwise be wrong.

These expectations rest on what the headers state: rows from the top for both read-backs and for Picture, and a blit that draws the source over the whole destination. The renderer probably already honours all of that, since the existing frame comment maps (2, 2) to texture pixel (1, 0) without a flip. I still have to run the suite against a real driver to confirm it. If one of the new checks fails there, the renderer contradicts its documentation, and the check should not be adjusted to match.

@@ -17,6 +17,26 @@
 Rgba PixelOf(const std::vector<std::uint8_t>& rgba, int width, int height, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// Whether a picture has its marker at (x, y) and the background at the two places the marker would
+// move to if the picture came out upside down or mirrored. Those two are compared first, so that a
+// failure says which way the picture was turned. The marker must lie off both middle lines, and
+// far enough from them that the three places do not touch.
+testing::AssertionResult Upright(const std::vector<std::uint8_t>& rgba, int width, int height,
+                                 int x, int y, Rgba marker, Rgba background) {
+    const int flippedY = height - 1 - y, mirroredX = width - 1 - x;
+    testing::AssertionResult flipped =
+        Near(PixelOf(rgba, width, height, x, flippedY), background);
+    if (!flipped)
+        return flipped << " at (" << x << ", " << flippedY
+                       << "), where an upside-down picture has the marker";
+    testing::AssertionResult mirrored =
+        Near(PixelOf(rgba, width, height, mirroredX, y), background);
+    if (!mirrored)
+        return mirrored << " at (" << mirroredX << ", " << y
+                        << "), where a mirrored picture has the marker";
+    return Near(PixelOf(rgba, width, height, x, y), marker);
 }
 
 std::shared_ptr<engine::Material> InvertMaterial() {
@@ -69,6 +89,11 @@
         // span exactly x 14..18 and y 6..10, with its edges on pixel borders and no pixel partly
         // covered.
         quad->GetTransform().SetEulerAngles({0, 0, 30});
+        // A green marker in the upper left, over x 2..5 and y 10..13. The points sampled on the
+        // quad and around it look the same upside down, so only the marker shows a flip. It has no
+        // red, which keeps it out of the count of blended pixels below.
+        AddMesh(engine::Mesh::Quad(), ColorMaterial("Unlit/Color", {0, 1, 0, 1}),
+                {-1.5f, 0.5f, 0.f}, glm::vec3(0.5f));
         Render();
 
         auto pixels = target->ReadPixels();
@@ -79,6 +104,7 @@
         EXPECT_TRUE(Near(PixelOf(*pixels, 32, 16, 16, 8), {255, 0, 0, 255}));
         EXPECT_TRUE(Near(PixelOf(*pixels, 32, 16, 1, 1), {0, 0, 255, 255}));
         EXPECT_TRUE(Near(PixelOf(*pixels, 32, 16, 30, 14), {0, 0, 255, 255}));
+        EXPECT_TRUE(Upright(*pixels, 32, 16, 4, 12, {0, 255, 0, 255}, {0, 0, 255, 255}));
         // Multisampling leaves edge pixels between the two colours.
         int between = 0;
         // Red is 255 in the quad and 0 in the background, so a value well between them marks a
@@ -99,6 +125,19 @@
         ASSERT_TRUE(after) << after.error();
         EXPECT_TRUE(Near(PixelOf(*after, 32, 16, 16, 8), {0, 255, 255, 255}));
         EXPECT_TRUE(Near(PixelOf(*after, 32, 16, 1, 1), {255, 255, 0, 255}));
+        // The green marker is magenta now, and still in the upper left.
+        EXPECT_TRUE(Upright(*after, 32, 16, 4, 12, {255, 0, 255, 255}, {255, 255, 0, 255}));
+
+        // A plain copy to a texture. It is read back on its own, so that a flip here cannot be
+        // undone by another one on the way to the frame.
+        auto copy = std::make_shared<engine::RenderTexture>("copy", 32, 16);
+        copy->format = c.format;
+        ASSERT_TRUE(engine::Graphics::Blit(*inverted, copy.get()));
+        auto copied = copy->ReadPixels();
+        ASSERT_TRUE(copied) << copied.error();
+        ASSERT_EQ(copied->size(), after->size());
+        EXPECT_TRUE(Near(PixelOf(*copied, 32, 16, 16, 8), {0, 255, 255, 255}));
+        EXPECT_TRUE(Upright(*copied, 32, 16, 4, 12, {255, 0, 255, 255}, {255, 255, 0, 255}));
 
         // A plain copy to the frame, and the frame scaled over the whole screen.
         ASSERT_TRUE(engine::Graphics::Blit(*inverted, nullptr));
@@ -108,6 +147,10 @@
         // pixel (32 / 2, 32 / 4) = (16, 8), and (2, 2) shows (1, 0).
         EXPECT_TRUE(Near(At(*frame, 32, 32), {0, 255, 255, 255}));
         EXPECT_TRUE(Near(At(*frame, 2, 2), {255, 255, 0, 255}));
+        // Stretched like the rest, the marker covers x 4..11 and y 40..55. (8, 48) is far enough
+        // inside that filtering mixes in no background.
+        EXPECT_TRUE(Upright(frame->rgba, frame->width, frame->height, 8, 48, {255, 0, 255, 255},
+                            {255, 255, 0, 255}));
     }
 }
 
@@ -117,20 +160,31 @@
     camera->targetTexture = target;
     camera->backgroundColor = {0.25f, 0.5f, 0.f, 1.f};
     // A unit is 4 pixels here, so the quad fills columns 2..5 over the full height and leaves the
-    // outer columns to the background.
+    // outer columns free.
     AddMesh(engine::Mesh::Quad(), ColorMaterial("Unlit/Color", {4, 0.5f, 0, 1}), {0, 0, 0},
             glm::vec3(1.f, 2.f, 1.f));
+    // A marker in the lower right corner, 2 x 2 pixels: columns 6 and 7 of the two bottom rows.
+    // Everything else in the outer columns is background.
+    AddMesh(engine::Mesh::Quad(), ColorMaterial("Unlit/Color", {0, 0, 8, 1}),
+            {0.75f, -0.75f, 0.f}, glm::vec3(0.5f));
     Render();
     auto floats = target->ReadPixelsFloat();
     ASSERT_TRUE(floats) << floats.error();
     ASSERT_EQ(floats->size(), 8u * 8u * 4u);
     // Index 144 is column 4 of row 4, inside the quad, and index 0 is a corner pixel outside it.
-    // The picture is the same upside down, so row order does not matter.
+    // Both read the same upside down, so the row order is left to the marker.
     const std::size_t middle = (4 * 8 + 4) * 4, corner = 0;
-    // 4, 0.5 and 0.25 are exact in half precision, which is why no tolerance is needed.
+    // Rows come from the top, so the marker is at the end of the last row, row 7. If they came from
+    // the bottom, it would be at the end of row 0.
+    const std::size_t marker = (7 * 8 + 7) * 4, flipped = 7 * 4;
+    // 8, 4, 0.5 and 0.25 are exact in half precision, which is why no tolerance is needed.
     EXPECT_FLOAT_EQ((*floats)[middle], 4.f);
     EXPECT_FLOAT_EQ((*floats)[middle + 1], 0.5f);
     EXPECT_FLOAT_EQ((*floats)[corner], 0.25f);
+    EXPECT_FLOAT_EQ((*floats)[marker], 0.f);
+    EXPECT_FLOAT_EQ((*floats)[marker + 2], 8.f);
+    EXPECT_FLOAT_EQ((*floats)[flipped], 0.25f) << "the rows are upside down";
+    EXPECT_FLOAT_EQ((*floats)[flipped + 2], 0.f) << "the rows are upside down";
     auto bytes = target->ReadPixels();
     ASSERT_TRUE(bytes);
     EXPECT_EQ((*bytes)[middle], 255) << "clamped to 0..1";
